The style editor benchmarks carry on when what they measure is not there. If the preview or the bare engine fails to load the page, the remaining iterations still run, and a failed first load of the preview goes unnoticed. A property table that cannot be copied, or a sheet without a node for `body`, leaves a benchmark timing edits that probably change nothing. A large sheet with no rule from its middle on is read past its end. In these cases the benchmark should stop at once and report the reason, so that a broken setup is not mistaken for a measurement.

The benchmarks in this file that open the editor depend on a property table, a sheet with a rule to edit and, for two of them, a page that loads. The present code either ignores the failure of these steps or notes it and carries on. `QFile::copy` returns false when it cannot copy `style.dat`, and both places that call it drop the result. `open` passes whatever `Find` returns straight to `selectNode`, although `Find` returns -1 when no node has the key. A benchmark that continues from there still prints a time, and nothing in the output says that the time is meaningless.

The two page-loading loops do call `SkipWithError`, but they do not leave the loop. In Google Benchmark that call marks the run as failed, yet a range-based `for` over `state` goes on unless the body breaks out of it. If the page fails in round 1, the present code edits or sets the page again in round 2 and waits again, and so on to the last iteration. If the failure is a timeout in `WaitLoaded`, each of those waits is probably a full one. With a `break` after `SkipWithError`, round 1 is the last one and the error appears immediately.

`BM_EditUntilPreviewLoaded` also calls `WaitLoaded` once before its loop, to get the first page out of the way, and ignores the answer. This matters for correctness and not just for waiting time. If that first load is merely late, its `loadFinished` can arrive during round 1 and be taken for the load that the edit caused. I therefore check this first wait too and return with the same message the loop uses.

The search for a rule in `OpenLargeSheet` is the one place with undefined behaviour. It starts at `items.size() / 2` and increments `middle` while `items[middle].node` is negative, with no upper bound. With an empty vector, `middle` is 0 and `items[0]` is already out of range. With three items that are all kept text, `middle` goes 1, 2, 3 and the third read is past the end. Under the new condition the empty case stops at 0 and the other at 3. Both equal `items.size()`, so the function reports that there is no rule and returns false. With three items where only the last is a rule, both versions select the item at index 2.

I considered searching backwards, or wrapping round to the start, when the second half has no rule. That would quietly move the edit away from the middle of the sheet, and the middle is what this benchmark is about. A reported error is more honest than a number for a different situation.

The copying of `style.dat` and the call to `SetProgramPath` stand in both `open` and `OpenLargeSheet`. Checking the copy twice would double the error handling as well, so I put the shared steps into a member of `Editor`, `makeHome`, which returns false after reporting. The paths and the order of the steps stay as they are. The copy goes into the editor's own `QTemporaryDir`, so an existing target file should not be a cause of failure.

I leave the result of `window->Load()` alone. It returns false when a step failed and the reporter said to leave, and this temporary home contains only the property table. Some optional file may be missing there without harming the measurement, and I would have to check that before treating false as fatal. Checking the table and the `body` node directly covers what `edit` needs, because it sets `color` in the grid for the selected node.

When the setup succeeds, the timed work in the loops is the same as before, so results remain comparable. This is benchmark code, so I would check it by hand: take `style.dat` away, use a sheet without `body`, use a large sheet that contains only comments, and make a page load fail. Each run should end with its own message and no timing. A normal run should complete all its iterations.

@@ -45,21 +45,37 @@
     QTemporaryDir home;
     std::unique_ptr<frmStyleEditor> window;
 
+    // The program's folder with the property table in it: without the table
+    // the grid has no property to edit.
+    bool makeHome(benchmark::State& state) {
+        QDir(home.path()).mkpath(QStringLiteral("data"));
+        if (!QFile::copy(QStringLiteral(TAMVEX_BENCH_DIR "/../data/data/style.dat"),
+                         home.path() + "/data/style.dat")) {
+            state.SkipWithError("the property table style.dat could not be copied");
+            return false;
+        }
+        modMain::SetProgramPath(home.path() + u'/');
+        return true;
+    }
+
     bool open(benchmark::State& state) {
         const bench::CorpusFile file = bench::LoadCorpus(QStringLiteral("style-1m.css"));
         if (file.text.isEmpty()) {
             state.SkipWithError("corpus missing: run bench/make-corpus.sh");
             return false;
         }
-        QDir(home.path()).mkpath(QStringLiteral("data"));
-        QFile::copy(QStringLiteral(TAMVEX_BENCH_DIR "/../data/data/style.dat"),
-                    home.path() + "/data/style.dat");
-        modMain::SetProgramPath(home.path() + u'/');
+        if (!makeHome(state))
+            return false;
         window = std::make_unique<frmStyleEditor>(QString());
         window->Load();
         window->sourceView()->SetText(FirstRules(file.text, 5000));
         window->ParseStyleSheet();
-        window->selectNode(window->model().Find(QStringLiteral("tags body")));
+        const int body = window->model().Find(QStringLiteral("tags body"));
+        if (body < 0) {
+            state.SkipWithError("the sheet has no body selector to edit");
+            return false;
+        }
+        window->selectNode(body);
         return true;
     }
 
@@ -96,12 +112,17 @@
     if (!editor.open(state))
         return;
     editor.window->tabs()->tabBarClicked(2);
-    WaitLoaded(editor.window->browser());
+    if (!WaitLoaded(editor.window->browser())) {
+        state.SkipWithError("the preview did not load");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         editor.edit(++round);
-        if (!WaitLoaded(editor.window->browser()))
+        if (!WaitLoaded(editor.window->browser())) {
             state.SkipWithError("the preview did not load");
+            break;
+        }
     }
 }
 
@@ -113,8 +134,10 @@
     const QString html = editor.window->previewHtml();
     for (auto _ : state) {
         view.setHtml(html, editor.window->previewBase());
-        if (!WaitLoaded(&view))
+        if (!WaitLoaded(&view)) {
             state.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 
@@ -152,10 +175,8 @@
         state.SkipWithError("corpus missing: run bench/make-corpus.sh");
         return false;
     }
-    QDir(editor.home.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(QStringLiteral(TAMVEX_BENCH_DIR "/../data/data/style.dat"),
-                editor.home.path() + "/data/style.dat");
-    modMain::SetProgramPath(editor.home.path() + u'/');
+    if (!editor.makeHome(state))
+        return false;
     editor.window = std::make_unique<frmStyleEditor>(QString());
     editor.window->Load();
     editor.window->show();
@@ -166,8 +187,12 @@
     editor.window->ExecuteCommand(QStringLiteral("Open"));
     const std::vector<SheetItem>& items = editor.window->model().Items();
     size_t middle = items.size() / 2;
-    while (items[middle].node < 0)
+    while (middle < items.size() && items[middle].node < 0)
         ++middle;
+    if (middle == items.size()) {
+        state.SkipWithError("the large sheet has no rule from its middle on");
+        return false;
+    }
     editor.window->selectNode(items[middle].node);
     QCoreApplication::processEvents();
     return true;
